The refused-command tests are meant to prove that a refused zelmora-cli command leaves every file as it was, but two kinds of damage slip through. The output names they describe are files that do not exist beforehand, so a command that wrecks or deletes a user's earlier output while cleaning up would still pass. A file rewritten with identical bytes also passes. Please cover refused camera, marker, synth, model and render commands whose output already exists, and make a rewrite of any file in the scratch folder fail the test. Losing earlier work to a bad option is the worst outcome here.

The test takes a snapshot of the scratch folder before the command runs and compares it with a second one afterwards. `Contents` builds that snapshot as a map from path to bytes, with an empty string for a folder. A file that appears, disappears or changes its bytes makes the two maps differ. Anything that leaves the same paths with the same bytes counts as untouched.

The first gap is in the names the table uses. The comment above `kRefusals` says that names such as x.dat, x.png and out.webm are outputs that must not appear, so they are absent when the command starts. That catches a command that leaves a partial file behind. It cannot catch a command that opens its output, fails, and then removes it, because the path is absent both before and after. For a user who already has a file under that name, the same sequence destroys it.

The `RenderUnknownView` row shows this with values. It runs `render @p.zel @out.webm --view back` and expects status 2 with `--view` in the message. Suppose the command created out.webm, noticed the bad view and deleted the file again. The snapshot before has no out.webm key, the one after has none either, and the comparison succeeds. With `@old.webm` in its place, the first snapshot holds that key with the text of an older output, the second lacks it, and the comparison fails.

The second gap is in what the map stores. If a refused command saved p.zel again with exactly the bytes it already had, both snapshots would hold the same string under the same key, and `EXPECT_EQ` would pass. The comment in the test body says that nothing may be created, changed or removed, and a needless rewrite goes against that intent. It also exposes a file to loss if it is written in place and the write is interrupted. The snapshot therefore has to record when a file was last written as well as what it holds.

I will make the map's value a small `FileState` with `bytes` and `modified`, compared member by member. For a regular file, `Contents` fills both, and for a folder it leaves both at their defaults, so folders are still compared by presence alone. I deliberately keep folder times out of it: they change when an entry inside is created or removed, and the task is about the files themselves. The keys remain the paths, so the detection of created and removed entries works as before.

Modification times bring a precision problem. Some filesystems store them coarsely, and the first case can run very soon after `SetUpTestSuite` finishes writing. A rewrite within the same tick would then get the same time and escape. Sleeping would slow the suite for no good reason, so at the end of the setup I will set the time of every regular file to one hour in the past. Any later write by the command stamps the current time, which is about an hour away from the recorded one, however coarse the filesystem is.

To continue the p.zel example, the snapshot before would hold its bytes with a time one hour before the setup. After a rewrite with the same bytes, the strings would still match, but `modified` would be the current time, so `operator==` returns false and the case fails. If the command only reads p.zel, the modification time stays where the setup put it and the case passes. Reading the file in `Contents` does not move that time either.

The older outputs need to exist before the times are set, so both steps go after the project files are saved. I will write old.dat, old.patt, old.png and old.webm, one for each output extension the new cases need. Their content is a short line of text and not a valid camera, pattern, picture or video. That is enough, because the commands treat these files as places to write, and a refused command should have no reason to look inside them. Plain text also makes it obvious that they are not inputs.

Another approach would be to run every row twice, the second time with its output files created first. The command line does not say which `@` names are outputs, though: missing.zel and none.dat are absent inputs, and creating those would change the very refusal under test. Marking outputs with a second symbol would mean rewriting much of the table. Separate rows with names starting with old are simpler, and a failing one tells the reader from its name that an existing output was at stake.

The new rows mix both exit statuses. Status 2 covers options refused as bad usage: a field of view of 180, a marker size of 100, a model picture of width 0, an unknown render view and an absurd render size. Status 1 covers files or requests that fail later, such as a cut PNG, a pattern with too few values or a 3DS file cut short, where a command has more opportunity to have touched its output already. `marker make` is especially useful because it names two outputs, and both must survive. I leave out a render row that fails on a missing video, because whether the output is opened before the video still has to be checked in the render command.

A failure message also needs some care. Without a printer, gtest would show `FileState` as raw object bytes, which helps nobody. I will give it a `PrintTo` beside the one for `Refusal`, which prints the size of the content and the time in milliseconds. The time is cast to `std::chrono::milliseconds` first, since the representation of the file clock differs between standard libraries and may not be streamable. This prints less than the full content did, but the paths still identify the file, and binary PNG data was hardly readable anyway.

The comparison at the end of the test body keeps its form, since both sides are still results of `Contents`; only its comment should mention a rewrite. The comment above the table should explain the old names, because their meaning is the reverse of x.png: they must still be there afterwards. The `<chrono>` header is needed for the hour and the cast. No check is relaxed, because the bytes and the set of paths are compared just as strictly as today, and the modification time comes on top of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -34,14 +35,39 @@
     *os << c.name;
 }
 
-// Every path under `folder` with its bytes (empty for a folder).
-std::map<std::string, std::string> Contents(const std::string& folder)
-{
-    // Keys are paths, so comparing two snapshots catches files and folders that were created,
-    // changed or removed; folders map to an empty string.
-    std::map<std::string, std::string> contents;
+// What a snapshot keeps of one file. The time tells a file written again with the same bytes from
+// one that was left alone.
+struct FileState
+{
+    std::string bytes;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileState& other) const
+    {
+        return bytes == other.bytes && modified == other.modified;
+    }
+};
+
+// The size and the time are enough to see what happened to a file; its bytes may be binary.
+void PrintTo(const FileState& state, std::ostream* os)
+{
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        state.modified.time_since_epoch());
+    *os << state.bytes.size() << " bytes, modified at " << time.count() << " ms";
+}
+
+// Every path under `folder` with its bytes and modification time (both left empty for a folder).
+std::map<std::string, FileState> Contents(const std::string& folder)
+{
+    // Keys are paths, so comparing two snapshots catches files and folders that were created or
+    // removed, and files that were changed or rewritten.
+    std::map<std::string, FileState> contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        contents[entry.path()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "";
+    {
+        FileState& state = contents[entry.path()];
+        if (entry.is_regular_file())
+            state = {ReadBytes(entry.path()), std::filesystem::last_write_time(entry.path())};
+    }
     return contents;
 }
 
@@ -96,6 +122,17 @@
         std::string error;
         ASSERT_TRUE(UseTestVideo(*s_pFolder, doc, &error) && doc.SaveProject(Path("p.zel"), &error))
             << error;
+
+        // Outputs of earlier commands, which a refused command must not touch.
+        for (const char* name : {"old.dat", "old.patt", "old.png", "old.webm"})
+            WriteBytes(Path(name), "an older output\n");
+        // Every file looks an hour old, so a rewrite shows in its time even on a filesystem that
+        // keeps times coarsely.
+        const auto anHourAgo =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(s_pFolder->Path()))
+            if (entry.is_regular_file())
+                std::filesystem::last_write_time(entry.path(), anHourAgo);
     }
     static void TearDownTestSuite()
     {
@@ -135,13 +172,14 @@
     const std::string reason = GetParam().exitCode != 1 ? result.err
                                : result.err.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
     EXPECT_NE(reason.find(GetParam().message), std::string::npos) << result.err;
-    // Nothing may be created, changed or removed, whatever the exit status.
+    // Nothing may be created, changed, rewritten or removed, whatever the exit status.
     EXPECT_EQ(Contents(s_pFolder->Path()), before);
 }
 
 // Names such as x.dat, x.png and out.webm are outputs that must not appear, while missing.zel,
 // none.dat and absent.3ds are inputs SetUpTestSuite never writes. Case names become gtest test
 // names, so each must be unique and made only of letters, digits or underscores.
+// old.dat, old.patt, old.png and old.webm are outputs that exist already and must survive.
 const Refusal kRefusals[] = {
     {"ProjectShowShort", 1, "short.zel: ", "project show @short.zel"},
     {"ProjectShowMissing", 1, "missing.zel", "project show @missing.zel"},
@@ -205,6 +243,24 @@
     {"RenderVideoMissing", 1, "none.cfg", "render @p.zel @out.webm --video @none.cfg"},
     {"RenderAbsurdSize", 2, "--size", "render @p.zel @out.webm --size 0 99999"},
     {"RenderUnknownView", 2, "--view", "render @p.zel @out.webm --view back"},
+    // Refusals whose output exists already: the older file stays, bytes and time.
+    {"OldOutputCameraMakeFov180", 2, "", "camera make --size 640 480 --fov 180 @old.dat"},
+    {"OldOutputCameraBoardHuge", 1, "larger than 16384 pixels",
+     "camera board --cols 100 --rows 6 --square 25 --square-px 500 @old.png"},
+    {"OldOutputMarkerMakeCutPicture", 1, "cut.png: truncated PNG",
+     "marker make @cut.png --pattern @old.patt --image @old.png"},
+    {"OldOutputMarkerMakeOddSize", 2, "--size",
+     "marker make @ok.png --pattern @old.patt --image @old.png --size 100"},
+    {"OldOutputMarkerDrawShortPattern", 1, "bad.patt: value 4 of 3072",
+     "marker draw @bad.patt @old.png"},
+    {"OldOutputSynthBadPattern", 1, "bad.patt",
+     "synth --camera @cam.dat --pattern @bad.patt -o @old.png"},
+    {"OldOutputModelRenderCut", 1, "cut short", "model render @cut.3ds @old.png"},
+    {"OldOutputModelRenderPastLastFrame", 1, "past the last frame",
+     "model render @rich.3ds @old.png --frame 11"},
+    {"OldOutputModelRenderZeroSize", 2, "--size", "model render @rich.3ds @old.png --size 0 10"},
+    {"OldOutputRenderAbsurdSize", 2, "--size", "render @p.zel @old.webm --size 0 99999"},
+    {"OldOutputRenderUnknownView", 2, "--view", "render @p.zel @old.webm --view back"},
 };
 
 // Names each instantiated case by its Refusal name, for example
